In a form with synchronised fields, leaving the first input field with Tab, Enter or Down rebuilds the other text fields from what they held when the form started. A value the user typed into such a field is overwritten, even when the first field did not change. A field that starts on another drive is turned into an unusable path such as C:\APP\D:\LOGS.

A value typed into a synchronised field should survive. If it still lies below the first field's directory, it should keep following that directory with its new ending. A field that starts on another drive should keep its value.

Synchronisation rests on one string per field, `remembered`. `Start` computes it by stripping the prefix that the field shares with the first input field and putting a backslash before the rest. `Synchronise` later joins the first field's stored value with that string, drops blanks, folds doubled backslashes, cuts the result at `kFieldValueLimit` and writes it over the field's value.

The cause of the lost input is that `remembered` is set in `Start` and nothing in the leaving paths refreshes it. `LeaveField` calls `Synchronise` when the focus is on the first field, and for any other field it only checks and stores. The Up branch of `FieldKey` does the same check and store. So the user's edit reaches `value` and the store hook, but the string from which the next synchronisation rebuilds the field still describes the old text.

Take a first field holding C:\APP and a second one holding C:\APP\DATA. The shared prefix has 6 characters, so the second field remembers a backslash followed by \DATA. The user replaces the second value with E:\LOGS, leaves it, returns to the first field and presses Tab without changing anything. Today the join gives C:\APP\DATA, and E:\LOGS is gone. With the new lines, leaving the second field finds that E:\LOGS does not begin with C:\APP and clears its remembered part, and `Synchronise` then skips the field, so E:\LOGS stays.

A milder edit shows the other half of the problem. If the user changes the second field to C:\APP\LOGS and then the first to D:\NEW, the present code produces D:\NEW\DATA, which combines the new directory with an ending the user has already replaced. With the new lines, the second field remembers the \LOGS ending when it is left, and the next synchronisation gives D:\NEW\LOGS. This is why I do not simply stop synchronising every field that was touched: an edit below the first directory should still move with it.

The drive case fails without any edit to the second field. With C:\APP first and D:\LOGS second, the shared prefix is empty, so the remembered part becomes a backslash and the whole of D:\LOGS. The first Tab out of the first field then writes C:\APP\D:\LOGS. A colon in the part after the shared prefix means that this part cannot be appended to another path, so the field now starts with an empty remembered part and keeps D:\LOGS.

I need a way to say that a field does not follow, and an empty `remembered` serves well. Today `Start` always puts at least one backslash there for the input fields after the first, so the empty string has no other meaning among them. The alternative is a separate flag in `DialogControl` or `FormEditor`, but that would change the header for a state that the existing member can already express.

Another possible remedy is to skip synchronisation while the first field is unchanged. That would save E:\LOGS in the first example, but only until the user corrects one letter of the first field, and it would do nothing for the outdated \DATA ending. It would also need the last spread value to be kept somewhere. Refreshing the remembered part when the field is left addresses the cause directly.

The rule after an edit has to be stricter than the rule at start. At start, C:\DATA beside C:\APP shares only three characters, and its rest is still put below the new directory; I leave that behaviour alone, since defaults probably rely on it. For typed text the same looseness would turn a deliberate C:\DATA into C:\APP\DATA. So after an edit a field follows only if rebuilding it from the first field gives exactly the text that was typed.

That comparison settles several edge cases without special tests. C:\APPDATA begins with C:\APP, but rebuilding gives C:\APP\DATA, so the field keeps its own value. A value with a blank inside, such as C:\APP\MY DATA, would lose the blank when rebuilt, so it also stays as typed. A value equal to the first field would gain a trailing backslash and is therefore kept too. When the first field is C:\ and the second is C:\DATA, the doubled backslash folds, the rebuilt text matches and the field follows.

For the comparison to be reliable, it must use the same joining rules as `Synchronise`. I therefore move the join into one function that both use. The prefix is compared with the first value after the same joining rules, because a blank in the first field is already missing from the fields built from it. A field that nobody edited since the last synchronisation then matches its own rebuilt text and continues to follow, apart from values that reach the length limit.

Both ways out of a field need the refresh. Tab, Enter and Down go through `LeaveField`, but Up has its own branch, and it is the natural key for going back from the second field to the first. In both places the refresh comes after the check hook, so a refused value is not remembered. Moving up out of the first field still does not spread its value, because the new function returns at once when the control is the first field itself.

The refresh compares against the first field's current value, so that value should be the one last spread. The fields after the first are probably only reached by leaving it with a key that synchronises, which makes this hold, but the focus order is worth checking. The call also has to be guarded by `firstField_ >= 0`, because a form can ask for synchronisation and have a check box as its only editable control. Number and Yes/No fields are left out in the new function, as they are in `Synchronise`.

What callers notice is limited to the values of synchronised text fields. `StoredValue`, the hooks and their order stay as they are, and a field that follows gets the same joined text as before. A field that no longer follows also keeps its cursor position, since `Synchronise` skips it before touching `position`. A field can start following again: if the user later types a value that lies below the first directory, leaving the field remembers the new ending.

The form editor's tests should drive this through `Start` and `HandleKey`. One case types E:\LOGS into the second field, returns to the first and tabs out with the first field unchanged and again with it changed. Another edits the ending and expects D:\NEW\LOGS, once leaving the second field with Tab and once with Up. Further cases should pin D:\LOGS as a starting value, C:\APPDATA as a typed one, an unedited field that still follows, and a synchronised form whose only control is a check box.

@@ -12,8 +12,11 @@
 // Runs the keyboard of a form over its list of controls. Start comes first: it places the cursor
 // in each control and picks the focus, by which HandleKey then sends a key to ButtonKey or
 // FieldKey; FieldKey passes what neither moves nor closes to EditKey. Enter, Tab and Down leave a
-// field through LeaveField, which checks the value, spreads it to the synchronised fields and
-// stores it. Control indexes run from 0 with -1 for none, while cursor positions run from 1.
+// field through LeaveField, which checks the value, spreads the first field's value to the
+// synchronised fields and stores the value. A synchronised field follows the first one by its
+// remembered part, which is renewed when the user leaves the field; an empty remembered part means
+// that the field keeps a value of its own. Control indexes run from 0 with -1 for none, while
+// cursor positions run from 1.
 bool IsDialogNumber(std::string_view text) {
   if (text.empty()) return false;
   std::int64_t value = 0;
@@ -32,6 +35,60 @@
   const std::size_t end = control.value.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : control.value.substr(0, end + 1);
 }
+
+namespace {
+
+// Only text fields take a path-like value; a Number or Yes/No field keeps
+// its own, which could not be stored otherwise.
+bool TakesFirstValue(const DialogControl& control) {
+  return control.kind == ControlKind::kString || control.kind == ControlKind::kDirectory;
+}
+
+// The value of a field that follows the first one. If the first field is now "D:\NEW", joining
+// "\\DATA" gives "D:\NEW\DATA": a backslash after another is skipped, and blanks are dropped
+// wherever they stand.
+std::string FollowingValue(const std::string& first, const std::string& remembered) {
+  const std::string joined = first + remembered;
+  std::string value;
+  for (char c : joined) {
+    if (c == ' ') continue;
+    if (c == '\\' && !value.empty() && value.back() == '\\') continue;
+    value.push_back(c);
+  }
+  if (value.size() > kFieldValueLimit) value.resize(kFieldValueLimit);
+  return value;
+}
+
+// The part after the prefix shared with the first field is kept for Synchronise. With "C:\APP"
+// first, "C:\APP\DATA" shares 6 characters and leaves "\\DATA"; the doubled backslash is folded
+// when the value is rebuilt. A rest that names a drive, as "D:\LOGS" does there, cannot stand
+// below another directory: nothing is remembered, and the field keeps its value.
+std::string RememberedAtStart(const std::string& first, const std::string& value) {
+  std::size_t common = 0;
+  while (common < first.size() && common < value.size() && first[common] == value[common]) ++common;
+  const std::string rest = value.substr(common);
+  if (rest.find(':') != std::string::npos) return std::string();
+  return "\\" + rest;
+}
+
+// Renews the remembered part of a field that the user leaves, so that the next Synchronise does
+// not bring back the text from the start of the form. Stricter than RememberedAtStart: the field
+// follows only when rebuilding it gives exactly what it holds now. With "C:\APP" first,
+// "C:\APP\LOGS" follows with its new ending, while "E:\LOGS", "C:\APPDATA" and a value with a blank
+// inside are the user's own and stay as typed.
+void RememberEdit(const DialogControl& firstField, DialogControl& control) {
+  if (&firstField == &control || !TakesFirstValue(control)) return;
+  const std::string first = StoredValue(firstField);
+  const std::string value = StoredValue(control);
+  // The first value as it stands in the fields built from it, without blanks.
+  const std::string base = FollowingValue(first, std::string());
+  control.remembered.clear();
+  if (value.compare(0, base.size(), base) != 0) return;
+  std::string remembered = "\\" + value.substr(base.size());
+  if (FollowingValue(first, remembered) == value) control.remembered = std::move(remembered);
+}
+
+}  // namespace
 
 FormEditor::FormEditor(std::vector<DialogControl>& controls, bool synchronize, bool insertMode, bool allowEscape,
                        char yesLetter, char noLetter, FormEditorHooks hooks)
@@ -62,12 +119,7 @@
   for (int i = firstField_ + 1; i < static_cast<int>(controls_.size()); ++i) {
     DialogControl& control = controls_[static_cast<std::size_t>(i)];
     if (!control.IsInputField()) continue;
-    std::size_t common = 0;
-    while (common < first.size() && common < control.value.size() && first[common] == control.value[common]) ++common;
-    // The part after the prefix shared with the first field is kept for Synchronise. With "C:\APP"
-    // first, "C:\APP\DATA" shares 6 characters and leaves "\\DATA"; the doubled backslash is
-    // folded when the value is rebuilt.
-    control.remembered = "\\" + control.value.substr(common);
+    control.remembered = RememberedAtStart(first, control.value);
   }
 }
 
@@ -112,30 +164,26 @@
   const std::string first = StoredValue(controls_[static_cast<std::size_t>(firstField_)]);
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
     DialogControl& control = controls_[static_cast<std::size_t>(i)];
-    // Only text fields take a path-like value; a Number or Yes/No field keeps
-    // its own, which could not be stored otherwise.
-    const bool text = control.kind == ControlKind::kString || control.kind == ControlKind::kDirectory;
-    if (i == firstField_ || !text || control.locked) continue;
-    std::string joined = first + control.remembered;
-    std::string value;
-    for (char c : joined) {
-      // If the first field is now "D:\NEW", joining "\\DATA" gives "D:\NEW\DATA": a backslash
-      // after another is skipped, and blanks are dropped wherever they stand.
-      if (c == ' ') continue;
-      if (c == '\\' && !value.empty() && value.back() == '\\') continue;
-      value.push_back(c);
-    }
-    if (value.size() > kFieldValueLimit) value.resize(kFieldValueLimit);
-    control.value = std::move(value);
+    if (i == firstField_ || !TakesFirstValue(control) || control.locked) continue;
+    // Nothing remembered: the field holds a value of its own, typed by the user or on another
+    // drive from the start, and the first field must not write over it.
+    if (control.remembered.empty()) continue;
+    control.value = FollowingValue(first, control.remembered);
     control.position = std::clamp(static_cast<int>(control.value.size()) + 1, 1, std::max(control.length, 1));
   }
 }
 
-// False means the check refused the value: nothing is synchronised or stored, and the callers keep
-// the focus. The check must stay first, or a refused value would spread to other fields.
+// False means the check refused the value: nothing is synchronised, remembered or stored, and the
+// callers keep the focus. The check must stay first, or a refused value would spread to other
+// fields.
 bool FormEditor::LeaveField(DialogControl& control) {
   if (hooks_.check && !hooks_.check(control)) return false;
-  if (synchronize_ && focus_ == firstField_) Synchronise();
+  if (synchronize_ && focus_ == firstField_) {
+    Synchronise();
+  } else if (synchronize_ && firstField_ >= 0) {
+    // A form of check boxes and buttons has no first field, hence the test.
+    RememberEdit(controls_[static_cast<std::size_t>(firstField_)], control);
+  }
   if (hooks_.store) hooks_.store(control);
   return true;
 }
@@ -212,6 +260,11 @@
       // Unlike LeaveField, moving up does not synchronise, so leaving the first input field this
       // way keeps the others as they are.
       if (hooks_.check && !hooks_.check(control)) return FormStep::kContinue;
+      // An edit of another field is remembered as in LeaveField: Up is the way back to the first
+      // field, whose next synchronisation would otherwise undo it.
+      if (synchronize_ && firstField_ >= 0) {
+        RememberEdit(controls_[static_cast<std::size_t>(firstField_)], control);
+      }
       if (hooks_.store) hooks_.store(control);
       const int previous = Previous(focus_);
       if (previous < 0) Beep();
